The threaded tests call `get`, `put` and deletes, but no worker calls `contains` or `stats`, and the forked-child test skips both as well. What `put` returns in the mixed workload is checked only for errors, so the cache could miscount admitted and refused puts unnoticed.

Please have the threaded workloads and the forked child call both. The put counts in `stats` should match what callers got, both during the mixed run and after it. A put that fails with a content mismatch should count as neither. Once the mixed workload has settled, `contains` should agree with `get`.

The mixed workload draws an operation from `op(0, 9)`. Values below 6 are a `get`, values from 6 to 8 are a `put`, and 9 is a `delete_blob`. No value leads to `contains` or `stats`, so neither runs while other threads are changing the cache. The liveness workers have the same gap, because each round is a `put` followed by a `get`. The forked child expects a Closed error from `put`, `delete_blob` and `delete_all`, but it asks neither of the two observing calls.

The second weakness is in how the workload treats a `put`. It passes the result to `check`, which records an error if there is one, and then drops the bool. That bool matters, because `BlobCacheStats` documents `puts_admitted` as puts that returned true and `puts_refused` as puts that returned false. The final comparison uses only `stats.blobs` and `stats.bytes`, so a lost or doubled put count would pass.

I widen the draw to `op(0, 11)` and leave 0 to 8 as they are. Then 9 stays the delete, 10 becomes `contains` and 11 becomes `stats`. For example, a draw of 9 reaches `delete_blob` under both the present and the new lines. A draw of 11 cannot happen today, and afterwards it takes a statistics snapshot in the middle of the run. The share of gets falls from six in ten to six in twelve, which I accept because they are still the most frequent operation.

Each worker keeps its own tallies, `own_admitted` and `own_refused`, and adds them to shared atomics once its loop ends. Incrementing the shared atomics directly would be shorter, but the private tallies allow a check during the run. When a thread calls `stats`, every put it has already finished must be counted, whatever the other threads are doing. If a thread has had three puts return true and the snapshot reports `puts_admitted` as 2, the snapshot is behind. Today that `put` result is discarded, so nothing could notice.

The cache keeps these counters as relaxed atomics, and the check still holds with them. A thread that has incremented an atomic never reads an older value of that same atomic afterwards. The check compares each counter only with the calling thread's own puts, so it does not assume that the two counters form one consistent snapshot. For the same reason I make no claim during the run about `blobs` or `bytes`, since those include puts in progress.

For `contains` during the run I check only that it returns no error. Another thread may delete or evict the blob between two calls, so comparing its answer with a neighbouring `get` would fail now and then for no good reason. The comparison belongs after the workers have finished, in the loop that collects `held`. There I store whether `get` found the key and expect `contains` to say the same, for keys that are absent as well as for keys that are present.

After that loop, the pair of `puts_admitted` and `puts_refused` must equal the two totals. If the workers got true from 300 puts and false from 12, the new expectation wants exactly 300 and 12, while the present lines accept any counts. I leave `hits` and `misses` alone. Their declaration does not spell out which calls they cover, so an exact expectation there would rest on a guess.

The test of parallel puts under one ID suits a third case, a put that ends in an error. Half of its threads carry the winning payload for an ID and the other half get a content mismatch. A mismatch is neither true nor false, so by the documented meaning it belongs in neither counter. The admitted count must therefore be half of all the puts, and the refused count must be zero. This number does not depend on which payload wins, so the expectation is exact despite the race.

In the liveness workers I extend the existing chain, where a failed `put` hands its error on in place of the `get`. `contains` runs only if the `get` succeeded, and `stats` only if `contains` did, so the last result carries the first error. A worker that meets Closed at any of the four calls still increments `saw_closed` once and returns. Separate error handling after each call would repeat the same branches and make it easier to count one worker twice. The two calls probably take the lifecycle lock shared like the others, so they add to the pressure that an exclusive call must get past.

In the forked child I add both calls to the existing conjunction, each expecting the Closed kind. The header says the check for a closed or forked cache is the one every call makes first, so this is the documented outcome. The child already arms `alarm(10)`, so a call that waits on a lock left held at the fork ends as a failed child status and does not hang the suite. No check is dropped or loosened anywhere.

@@ -63,6 +63,8 @@
     const bool ok = cache->get("a").error().to_string() == "blob cache is closed" &&
                     cache->put("b", bytes("2")).error().kind() == BlobCacheError::Kind::Closed &&
                     cache->delete_blob("a").error().kind() == BlobCacheError::Kind::Closed &&
+                    cache->contains("a").error().kind() == BlobCacheError::Kind::Closed &&
+                    cache->stats().error().kind() == BlobCacheError::Kind::Closed &&
                     cache->delete_all().error().kind() == BlobCacheError::Kind::Closed && cache->close().has_value();
     cache.reset();
     _exit(ok ? 0 : 1);
@@ -108,9 +110,13 @@
   // halfway until it has begun.
   std::atomic<int> halfway{0};
   std::atomic<bool> clearing{false};
+  // What the puts returned, to hold against the cache's own counts.
+  std::atomic<uint64_t> admitted{0}, refused{0};
+  std::atomic<int> behind{0};  // stats that lacked a put their own thread had finished
   auto worker = [&](unsigned t) {
     std::mt19937 rng(t + 1);
-    std::uniform_int_distribution<int> ids(0, 60), op(0, 9);
+    std::uniform_int_distribution<int> ids(0, 60), op(0, 11);
+    uint64_t own_admitted = 0, own_refused = 0;
     for (int i = 0; i < 400; ++i) {
       if (i == 200) {
         ++halfway;
@@ -122,11 +128,21 @@
         auto got = cache->get(key);
         if (check(t, got) && *got && text(**got) != payload_for(id)) ++wrong;
       } else if (o < 9) {
-        check(t, cache->put(key, bytes(payload_for(id))));
+        auto put = cache->put(key, bytes(payload_for(id)));
+        if (check(t, put)) ++(*put ? own_admitted : own_refused);
+      } else if (o == 9) {
+        check(t, cache->delete_blob(key));
+      } else if (o == 10) {
+        // Other threads may change the answer at once: it is compared with
+        // get's when they are done.
+        check(t, cache->contains(key));
       } else {
-        check(t, cache->delete_blob(key));
-      }
-    }
+        auto stats = cache->stats();
+        if (check(t, stats) && (stats->puts_admitted < own_admitted || stats->puts_refused < own_refused)) ++behind;
+      }
+    }
+    admitted += own_admitted;
+    refused += own_refused;
   };
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < 4; ++t) threads.emplace_back(worker, t);
@@ -146,7 +162,9 @@
   int64_t held_bytes = 0;
   for (int id = 0; id <= 60; ++id) {
     const std::string key = "k" + std::to_string(id);
-    if (!get(*cache, key)) continue;
+    const bool present = get(*cache, key).has_value();
+    EXPECT_EQ(*cache->contains(key), present) << key << ": contains and get disagree";
+    if (!present) continue;
     held.insert(path_of(key));
     held_bytes += file_len(key, payload_for(id));
   }
@@ -154,6 +172,9 @@
   EXPECT_EQ(std::set<fs::path>(on_disk.begin(), on_disk.end()), held) << "files and held entries differ";
   const auto stats = *cache->stats();
   EXPECT_EQ(std::pair(stats.blobs, stats.bytes), std::pair(static_cast<int64_t>(held.size()), held_bytes));
+  EXPECT_EQ(std::pair(stats.puts_admitted, stats.puts_refused), std::pair(admitted.load(), refused.load()))
+      << "the counts differ from what the puts returned";
+  EXPECT_EQ(behind.load(), 0) << "stats lacked a put its own thread had finished";
   EXPECT_LE(held_bytes, budget);
   ASSERT_TRUE(cache->close());
   cache.reset();
@@ -194,6 +215,11 @@
   }
   EXPECT_TRUE(files_under("tmp").empty());
   EXPECT_EQ(files_under("blobs").size(), static_cast<size_t>(kIds));
+  // Half the threads carry the winning payload of an ID; the mismatches of
+  // the others are errors, counted neither as admitted nor as refused.
+  const auto stats = *cache->stats();
+  EXPECT_EQ(stats.puts_admitted, uint64_t{kIds * kThreads / 2});
+  EXPECT_EQ(stats.puts_refused, 0u);
 }
 
 // close and delete_all take the lifecycle lock exclusively. A lock that let
@@ -216,9 +242,12 @@
         const std::string key = std::to_string(t) + "/" + std::to_string(i);
         auto put = cache->put(key, bytes(payload));
         auto got = put ? cache->get(key) : Result<std::optional<Payload>>(unexpected(put.error()));
-        if (got) continue;
-        if (got.error().kind() == BlobCacheError::Kind::Closed) ++saw_closed;
-        else errors[t] = got.error().to_string();
+        auto known = got ? cache->contains(key) : Result<bool>(unexpected(got.error()));
+        // The last result carries the first error of the round.
+        auto stats = known ? cache->stats() : Result<BlobCacheStats>(unexpected(known.error()));
+        if (stats) continue;
+        if (stats.error().kind() == BlobCacheError::Kind::Closed) ++saw_closed;
+        else errors[t] = stats.error().to_string();
         return;
       }
     });
